Make polled keypad reads tolerate contact bounce. Once the interrupt handler has recorded a key, `kpi_read` takes a single raw reading of the port, and the debounce set up in `kpi_open` does not cover it. A bouncing contact can therefore make a held key read as 0, or as the code of a key in the other row. A polled read should report a code only when several readings in a row agree, and count as no key if they never do. Boards differ, so let the build choose the number through `KPI_SETTLE_READS`, where 1 keeps today's single reading.

The keypad is read in two ways. The interrupt handler `kpi_isr` stores a reading in `g_last_key`. When `kpi_read` finds that value nonzero, it disables the group's interrupt and reads the port itself through `readkey`. The handler's reading comes after the GPIO library's debounce, because `kpi_open` calls `gpio_setdebounce` for the chosen group. The polled reading has no such protection, because `gpio_readport` returns the pin levels of that instant.

One missed contact is enough to give a wrong answer. If a held key happens to be open when `readkey` samples the port, the reading is 0. A `KPI_NONBLOCK` caller then gets 0 for a key that is down. A `KPI_BLOCK` caller is better off, because its loop tries again after a 0, but it still accepts the first nonzero code that comes along.

That nonzero code can also be wrong, which is worse than a missing one. `readkey` samples the sense lines twice, once before and once after it raises the drive line, and the second sample decides which row the key belongs to. Take the second-row key with code 0x02, which pulls line 2 to ground. If its contact is closed for the first sample, `lines` is 0x18. If the contact is open for the second, the masked value is 0x1C, which equals `kSenseLines`, so the `else` branch runs. It computes (0x18 >> 2) ^ 7, which is 1, and bit 0 maps to 0x01. The caller is told that a different key is down.

So I want the polled path to repeat the whole of `readkey` until the codes agree. Repeating only the port samples inside it would be less direct, because the row decision needs both samples and the code is what the caller receives. A new helper, `readsettledkey`, keeps the latest code and counts how many readings in a row have produced it. A different code restarts the count at 1. With the default of four readings, the example above gives 0x01 first and then, once the contact holds, 0x02 four times. The helper returns 0x02 after five readings, where the present code returns 0x01 after one.

A steady key gives the same result as before. If the key with code 0x04 is held firmly, all four readings are 0x04 and the helper returns 0x04 after three pauses. The only difference for the caller is the time those pauses take. The same holds for a key that has been released: four readings of 0 in a row settle on 0.

The readings need a gap between them, since four samples taken back to back could all fall inside one bounce. `sysDelay` is the obvious candidate, but it counts in 10 ms ticks, so three gaps would cost a nonblocking caller about 30 ms. `SYS_BUSY_LOOP` is meant for short settling delays, and on the host it also moves virtual time, so a simulated contact has a chance to change between readings. I choose 5000 rounds per gap. How long that lasts on the chip depends on the CPU clock, so it still has to be checked against the real keys.

The repetition also needs a limit, because a worn contact might never produce four equal readings and `KPI_NONBLOCK` must not hang. I set the limit at eight times the required number, which is 32 readings by default. When it is reached, the helper returns 0. Returning the last reading instead would hand out exactly the kind of unconfirmed code this change is meant to stop. For `KPI_BLOCK`, a 0 simply sends the existing loop round again, so it goes on waiting for a key that settles.

The number of agreeing readings is the value most likely to differ between boards, so the build should be able to set it. `KPI_SETTLE_READS` defaults to 4 and is used only when the build has not defined it. With a value of 1, the helper's loop condition is false at once and it returns its single `readkey` result, which is today's behaviour. A value below 1 has no meaning, so a `static_assert` rejects it at compile time. The gap and the limit stay internal constants, because exposing them as well would give a board three settings to balance against each other.

The handler keeps its single `readkey` call. It runs after the hardware debounce, and busy loops inside an interrupt handler would hold up the rest of the system. A blocking read that waits for its first key probably returns the handler's value directly, so this change concerns only the readings that `kpi_read` polls for itself. The helper also has to run while the group's interrupt is disabled, because `readkey` moves the drive line and a handler doing the same in between would disturb it. The polled branch already calls `sysDisableInterrupt` before its first reading, so that order holds.

Callers do not have to change anything. The signature, the key codes and the meaning of 0 stay as they are, and the existing keypad checks, which expect specific codes from both modes and 0 from a nonblocking read, should hold because agreeing readings settle on the same code. What a caller can notice is a longer polled read, and a 0 when the contacts keep changing.

A new test should pin down the bouncing cases, provided the simulated port can change its levels as virtual time moves. One case opens a 0x02 key between the two samples of the first reading and expects 0x02 from `KPI_NONBLOCK`. Another keeps a contact changing throughout and expects 0 after a bounded time. A third, built with `KPI_SETTLE_READS` set to 1, should see the first reading returned unchanged.

@@ -4,6 +4,15 @@
 
 #include "gpiolib.h"
 #include "syslib.h"
+
+// Readings in a row that must agree before a polled kpi_read reports them. The
+// build may set another number for keys that bounce more or less; 1 takes the
+// first reading as it is.
+#ifndef KPI_SETTLE_READS
+#define KPI_SETTLE_READS 4
+#endif
+
+static_assert(KPI_SETTLE_READS >= 1, "KPI_SETTLE_READS must be at least 1");
 
 namespace {
 
@@ -12,6 +21,13 @@
 constexpr UINT32 kDriveLine = 0x80;   // line 7, normally low
 constexpr UINT32 kDebounceClock = 0x80;
 constexpr UINT32 kGroups = 4;
+
+// Settling of polled readings: how many must agree, the busy rounds between
+// two of them, and the number after which a code that still changes counts as
+// no key.
+constexpr UINT32 kSettleReads = KPI_SETTLE_READS;
+constexpr UINT32 kSettleRounds = 5000;
+constexpr UINT32 kMaxReads = 8 * kSettleReads;
 
 constexpr INT32 key_map[6] = {0x01, 0x04, 0x20, 0x02, 0x08, 0x10};
 
@@ -33,6 +49,8 @@
   gpio_setportval(kPort, kDriveLine, kDriveLine);
   gpio_readport(kPort, &second);
   UINT32 pattern;
+  // A second-row key whose contact opens between the two reads passes for a
+  // first-row key here; readsettledkey() repeats the reading for that reason.
   if ((second & kSenseLines) != kSenseLines)
     pattern = (~lines << 1) & 0x38;
   else
@@ -44,6 +62,27 @@
   return key;
 }
 
+// Reads the keys until kSettleReads readings in a row agree and gives their
+// code, or 0 when kMaxReads readings pass without that. For polling only, with
+// the group's interrupt off: the handler moves the drive line too.
+INT32 readsettledkey() {
+  INT32 key = readkey();
+  UINT32 agreeing = 1;
+  for (UINT32 reads = 1; agreeing < kSettleReads; ++reads) {
+    if (reads == kMaxReads) return 0;
+    SYS_BUSY_LOOP(kSettleRounds);
+    INT32 next = readkey();
+    if (next == key) {
+      ++agreeing;
+    } else {
+      key = next;
+      agreeing = 1;
+    }
+  }
+  return key;
+}
+
+// One reading is enough here: the interrupt comes through the port's debounce.
 void kpi_isr() {
   g_last_key = readkey();
   gpio_cleartriggersrc(kPort);
@@ -69,6 +108,7 @@
   if (g_state != kInitialised || src >= kGroups) return -1;
   g_group = src;
   gpio_setsrcgrp(kPort, kSenseLines, src);
+  // Debounces the interrupt only; polled reads settle in readsettledkey().
   gpio_setdebounce(kDebounceClock, 1u << src);
   gpio_setlatchtrigger(1u << src);
   sysInstallISR(IRQ_LEVEL_7, irq_of_group(), reinterpret_cast<PVOID>(kpi_isr));
@@ -89,10 +129,12 @@
   sysEnableInterrupt(irq_of_group());
   if (g_last_key != 0) {
     sysDisableInterrupt(irq_of_group());
-    INT32 key = readkey();
+    // The levels read from here on are not debounced by the port. A key that
+    // does not settle reads as 0, so KPI_BLOCK goes on waiting for it.
+    INT32 key = readsettledkey();
     while (mode == KPI_BLOCK && key == 0) {
       SYS_SPIN();
-      key = readkey();
+      key = readsettledkey();
     }
     return key;
   }
